The Tab order misses controls that sit inside a container which takes the focus itself. A checkable group box, a scroll area or a tab widget placed on a page is listed by ReadingOrder as one entry, and the controls inside it are left out, so Tab no longer visits them where the user sees them. ReadingOrder should follow a group box or scroll area with its own controls. A nested tab widget should give its tab bar, any shown scroll arrows, its corner widgets and then the shown page. Compound controls such as spin boxes must stay single entries.

The walk in Blocks sorts each shown child of a container into one of two classes. If IsStop(c) holds, the child is a leaf; otherwise it is kept only when HoldsStops(c) finds something focusable in it. The final loop of OrderBlocks then treats the two as exclusive: a leaf goes into the result as it is, and anything else is opened and ordered recursively.

This works for frames and plain widgets, which do not take the focus, and for buttons and sliders, which contain nothing worth visiting. It fails for Qt containers that are both at once. A checkable QGroupBox has a focus policy because its check box needs the keyboard. A QScrollArea takes strong focus by default so that the arrow keys can scroll it. A QTabWidget has a focus policy too, and hands its focus to its tab bar. All three become leaves, and the recursion never reaches their contents.

The header promises more than that. It says that ReadingOrder returns the controls under the root that take the focus, with a group of controls whole before the next. A control inside a checkable group box is shown and takes the focus, yet it is missing from the result.

A missing entry also disturbs the Tab chain, because the chain is built from this list. Take a checkable box G with a field X above a field Y, and a button D below the box. Today Blocks returns G and D as leaves, so the result is G, D. If the widgets were created in the order G, X, Y, D, then setTabOrder(G, D) places D directly after G, and X and Y come after D. The user tabs past the box to the button and only then back up into the box. With the new walk the result is G, X, Y, D, which matches the screen.

The cause is that one boolean answers two questions: whether the widget itself is a Tab stop, and whether it should be opened. I replace leaf in Block with stop and group, so that a widget can be either or both. The loop in OrderBlocks then pushes the widget if it is a stop and walks its contents if it is a group, in that order. The check box of a group box therefore comes before the fields it governs.

The tempting shortcut is to open every leaf for which HoldsStops is true. I reject it because many ordinary controls are built from smaller widgets. A spin box and an editable combo box each contain a line edit, and an item view has headers and a viewport. Opening them would list internal parts as separate entries. So a widget that takes the focus is opened only if it is a QGroupBox, a QScrollArea or a QTabWidget, and every other focusable widget stays whole, as it is today. A widget that does not take the focus is still opened as before.

A group may also have a focus proxy. QTabWidget is the standard case, with its tab bar as the proxy. Listing both the tab widget and the bar would name the same Tab stop twice, and setTabOrder treats a widget whose proxy is its own child as a compound widget, which makes the chain harder to reason about. Therefore a group that has a focus proxy is not a stop itself, and its contents stand for it. ApplyPageOrder already puts tabs->tabBar() rather than the tab widget into its list, so this is the same convention.

Scroll areas need care about where the walk goes in. The contents of a QScrollArea are children of its viewport, and the viewport has the area as its focus proxy. If I walked the children of the area directly, the viewport would look like a stop and the walk would end there. So for a scroll area I pass the viewport to Blocks as the container. Its child is the content widget, which is then classified like any other, including the case where that widget is itself a control. This also helps an area whose own focus policy is NoFocus: it is not listed, but its controls are.

A nested tab widget cannot rely on geometry alone. Its bar can be at the bottom, and some styles let the bar overlap the page frame slightly, so sorting by position could put the page first or mix the corner widgets in. I fix the sequence instead: the bar, its arrows, the corner widgets, then the page. Blocks on the tab widget returns the bar, the corner widgets and the stack that holds the pages. I drop the bar there because it has already been taken, and I recognise the stack as the ancestor of currentWidget().

As an example, take a nested tab widget T with its bar at the bottom, a button C as corner widget, a field P on the current page and a field Q on another page. Today the result contains just T. With the new walk it contains the tab bar, C and P. Q stays out because its page is hidden and Blocks skips hidden children. That agrees with the header, which leaves hidden controls out.

ApplyPageOrder already collects the bar and its arrows, sorted by their x position. Both uses should agree on that, so I move the collection into a helper that ApplyPageOrder calls too. ApplyPageOrder keeps every arrow, shown or not, exactly as today. The nested walk filters the helper's result with IsStop and isHidden(), because what it collects ends up in the ReadingOrder result, where hidden widgets do not belong.

ReadingOrder itself should enter through the same function as the recursion instead of calling Blocks(root, root) directly. Otherwise a root that is itself a tab widget or a scroll area would be walked differently from the same widget one level down. For an ordinary root the call reduces to the same OrderBlocks and Blocks calls as now. The signatures in the header do not change, and the main window, which uses ReadingOrder for its side commands and passes the result on to ApplyReadingOrder, needs no adjustment.

One limit remains by design. The list describes what is shown at the moment of the call, so switching a nested tab widget to another page does not reorder that page until the order is applied again. The same already holds for any control that is shown later, and connecting signals inside ReadingOrder would give a pure query a side effect.

Tests should use a shown window with its layout done, since both geometry and isHidden() matter. I would pin down G, X, Y, D for the checkable box, and an area followed by its controls for a scroll area. For nested tabs I would check the bar, corner and current page with the bar at the top and at the bottom, and confirm that the hidden page is absent. A spin box beside a button should still give exactly two entries, which guards against opening compound controls. A page made of plain frames should keep the order it has today.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QGroupBox>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,13 +57,23 @@
 struct Block {
     QWidget* widget;
     QRect rect;  // in the coordinates of the root
-    bool leaf;   // a control itself, not a group of them
+    bool stop;   // takes the focus itself
+    bool group;  // holds controls to visit; a checkable group box is both
 };
 
 bool HoldsStops(const QWidget* w) {
     for (const QWidget* c : w->findChildren<QWidget*>())
         if (IsStop(c) && !c->isWindow()) return true;
     return false;
+}
+
+// Whether the controls inside `w` are visited one by one. Of the widgets that take
+// the focus themselves only these containers are: the parts of any other (the line
+// edit of a spin box, the headers of a table) belong to the control.
+bool IsGroup(const QWidget* w) {
+    if (!IsStop(w)) return true;
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w) ||
+           qobject_cast<const QTabWidget*>(w);
 }
 
 // The shown children of `container` that are controls or hold some.
@@ -71,9 +82,11 @@
     for (QObject* o : container->children()) {
         auto* c = qobject_cast<QWidget*>(o);
         if (!c || c->isWindow() || c->isHidden()) continue;
-        const bool leaf = IsStop(c);
-        if (!leaf && !HoldsStops(c)) continue;
-        blocks.push_back({c, QRect(c->mapTo(root, QPoint(0, 0)), c->size()), leaf});
+        const bool group = IsGroup(c);
+        // A group that hands its focus on (a tab widget, to its bar) is no stop itself.
+        const bool stop = IsStop(c) && !(group && c->focusProxy());
+        if (!stop && !HoldsStops(c)) continue;
+        blocks.push_back({c, QRect(c->mapTo(root, QPoint(0, 0)), c->size()), stop, group});
     }
     return blocks;
 }
@@ -96,6 +109,18 @@
     return bands;
 }
 
+// The tab bar of `tabs`, then the arrows that scroll it (when the tabs do not fit).
+std::vector<QWidget*> BarStops(const QTabWidget* tabs) {
+    std::vector<QWidget*> stops{tabs->tabBar()};
+    auto arrows = tabs->tabBar()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    std::sort(arrows.begin(), arrows.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    stops.insert(stops.end(), arrows.begin(), arrows.end());
+    return stops;
+}
+
+// Appends the controls inside `group`, not `group` itself, in reading order.
+void OrderInside(QWidget* group, QWidget* root, std::vector<QWidget*>* out);
+
 // Rows top to bottom, each row's columns left to right, each column's rows again;
 // blocks that overlap both ways go top to bottom, then left to right.
 void OrderBlocks(std::vector<Block> blocks, QWidget* root, std::vector<QWidget*>* out) {
@@ -112,12 +137,36 @@
         });
     }
     for (const Block& b : blocks) {
-        if (b.leaf) {
-            out->push_back(b.widget);
-        } else {
-            OrderBlocks(Blocks(b.widget, root), root, out);
-        }
-    }
+        if (b.stop) out->push_back(b.widget);
+        if (b.group) OrderInside(b.widget, root, out);
+    }
+}
+
+// The bar and its arrows, the corner widgets, the page shown: in this order
+// wherever the bar is, as it may be below the page or overlap its frame.
+void OrderTabs(QTabWidget* tabs, QWidget* root, std::vector<QWidget*>* out) {
+    for (QWidget* w : BarStops(tabs))
+        if (IsStop(w) && !w->isHidden()) out->push_back(w);
+    std::vector<Block> corners;
+    std::vector<Block> page;
+    for (const Block& b : Blocks(tabs, root)) {
+        if (b.widget == tabs->tabBar()) continue;
+        auto& part = b.widget->isAncestorOf(tabs->currentWidget()) ? page : corners;
+        part.push_back(b);
+    }
+    OrderBlocks(std::move(corners), root, out);
+    OrderBlocks(std::move(page), root, out);
+}
+
+void OrderInside(QWidget* group, QWidget* root, std::vector<QWidget*>* out) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(group)) {
+        OrderTabs(tabs, root, out);
+        return;
+    }
+    // The viewport of a scroll area hands its focus to the area, so it would pass
+    // for a control: start from its children.
+    auto* scroll = qobject_cast<QScrollArea*>(group);
+    OrderBlocks(Blocks(scroll ? scroll->viewport() : group, root), root, out);
 }
 
 }  // namespace
@@ -141,7 +190,7 @@
 
 std::vector<QWidget*> ReadingOrder(QWidget* root) {
     std::vector<QWidget*> order;
-    OrderBlocks(Blocks(root, root), root, &order);
+    OrderInside(root, root, &order);
     return order;
 }
 
@@ -160,11 +209,8 @@
     auto* scroll = qobject_cast<QScrollArea*>(tabs->currentWidget());
     QWidget* page = scroll && scroll->widget() ? scroll->widget() : tabs->currentWidget();
     if (!page) return;
-    // The tab bar, the arrows that scroll it (when the tabs do not fit), the page.
-    std::vector<QWidget*> order{tabs->tabBar()};
-    auto arrows = tabs->tabBar()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-    std::sort(arrows.begin(), arrows.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    order.insert(order.end(), arrows.begin(), arrows.end());
+    // The tab bar and its arrows, then the page.
+    std::vector<QWidget*> order = BarStops(tabs);
     const auto controls = ReadingOrder(page);
     order.insert(order.end(), controls.begin(), controls.end());
     ChainTabOrder(order);
